The test for closing the window during a long command runs only a pack. Make New Template and Save Selected Branch(s) As copy from the open pair too, but no test closes the window during either of them. The checks on their copies are also weak: when template.kiv or picked.kiv is missing, the hand-over test skips the comparison and passes.

Please have the close case cover all three commands, and have both tests fail when a command leaves no copy behind. Otherwise a close that cuts a template or a branch save short could go unnoticed.

The close test starts the window, arranges for f->close() to be called while a copy is running, and then calls acCompactDatabase->Execute() directly. The kLongCommands table already describes three commands, Pack, Make New Template and Save Selected Branch(s) As, and the hand-over test loops over them. The close test does not use the table, so two of the three commands are never interrupted by a close. The interface of the file commands says the pair must not close under any copy from it, so the promise is wider than the test.

The second weakness is in how the hand-over test checks the copies. It goes through picked.kiv and template.kiv and compares the tree only if FileExists says the file is there. The condition exists because Pack writes no copy. But it also excuses the other two commands: if one of them ends without producing its file, the block is skipped and the test passes.

Both weaknesses matter more once a close is involved. The likely fault is a command that gives up when the window is asked to close. The original pair could then still be joined and whole, so checks on path alone would be satisfied. What reveals the fault is the missing or incomplete copy, so running more commands through the close test has little value unless the copy is required to exist.

So the table has to say what each command writes. I add a copy field to LongCommand: nullptr for Pack, "template.kiv" for Make New Template and "picked.kiv" for Save Selected Branch(s) As. The last name is the one the fake save dialog is answered with. The template name is the one the hand-over test already looks for in the home folder, and the program reads its template bin from a file of that name. Make New Template has no dialog answer scripted in the table, so its destination is probably fixed.

The checks after the window is gone are nearly the same in both tests, so I put them into one fixture helper, ExpectFilesWhole. It expects no card file beside path, no leftovers, and the full tree in path. If the command makes a copy, the helper asserts that the file exists before reading it and comparing its tree. The existence check is an ASSERT because reading a missing file would raise an error and hide the plain reason. It returns only from the helper, so the hand-over loop still clears its files before the next command.

For the close test I considered the same loop as the hand-over test. There the probe and its flag outlive a pass, and each pass has to reset them. A close test in a loop would also have to disconnect a handler that refers to a local variable of the finished pass. A value-parameterised test avoids this, because GoogleTest builds a fresh fixture, and so a new home folder, window and probe, for each command. The hand-over test can keep its loop, which already does that housekeeping.

The parameter is an index into kLongCommands rather than the LongCommand itself. GoogleTest prints parameters, and a struct holding a std::function would be printed as raw bytes, while an index prints as 0, 1 or 2. The range ends at std::size(kLongCommands), so a command added to the table later is covered without further work. SCOPED_TRACE(command.name) still puts the readable name into any failure.

Take Make New Template as an example, where row 1 is marked before the command runs. Today no close ever arrives during it. With the new lines it runs as index 1: the window must still be visible right after f->close(), must be hidden once events have been processed for 300 ms, and template.kiv must hold "a\n  b\n  c\n  d\ne\n  f\n  g\n    h\n    i\n". Index 0 is Pack, which keeps every check it has now and skips the copy part because its copy is nullptr.

As a second example, suppose Save Selected Branch(s) As returns without writing picked.kiv during a hand-over. Under the present lines FileExists gives false, the comparison is skipped and nothing is reported. Under the new lines the assertion fails and names picked.kiv. The hand-over test also gains the check that no card file remains beside path, which should hold already, since ReadJoined can only read path in its joined form.

The one thing someone running the tests notices is the name. The close case becomes three tests in an OverlapClose suite with the prefix LongCommands, so any filter that uses the old test name has to be adapted. Whether the build registers tests by name still has to be checked, although discovery from the binary would pick these up. The program itself is untouched, and the new expectations rest on behaviour it already promises for every copy from the open pair.

@@ -68,24 +68,43 @@
             if (n.find("_!#_$$") != std::string::npos) return true;
         return false;
     }
+    // Once the window is gone: the pair is one whole file again, and the copy the command makes
+    // (null for none) is in the home folder and holds both selected branches.
+    void ExpectFilesWhole(const char* copy) {
+        // No card file left beside path means the pair was joined back into one file.
+        EXPECT_FALSE(FileExists(CardFileName(path))) << "joined again";
+        EXPECT_FALSE(Leftovers());
+        EXPECT_EQ(ReadJoined(path).Tree,
+                  "a\n  b\n  c\n  d\ne\n  f\n  g\n    h\n    i\nj\nk\nl\nm\n");
+        if (!copy) return;
+        // Asserted first, so that a command that made no copy is reported as just that.
+        ASSERT_TRUE(FileExists(Home() + copy)) << copy;
+        EXPECT_EQ(ReadJoined(Home() + copy).Tree,
+                  "a\n  b\n  c\n  d\ne\n  f\n  g\n    h\n    i\n")
+            << copy;
+    }
 };
 
-// name labels the failures through SCOPED_TRACE; run starts the command on the window, with the
-// fake dialogs and the home folder at hand.
+// name labels the failures through SCOPED_TRACE; copy is the file the command makes in the home
+// folder, null when it makes none; run starts the command on the window, with the fake dialogs
+// and the home folder at hand.
 struct LongCommand {
     const char* name;
+    const char* copy;
     std::function<void(TForm1*, FakeDialogs&, const std::string& home)> run;
 };
 
 const LongCommand kLongCommands[] = {
-    {"Pack", [](TForm1* f, FakeDialogs&,
-                const std::string&) { f->FileCommands().acCompactDatabase->Execute(); }},
-    {"Make New Template",
+    {"Pack", nullptr,
+     [](TForm1* f, FakeDialogs&, const std::string&) {
+         f->FileCommands().acCompactDatabase->Execute();
+     }},
+    {"Make New Template", "template.kiv",
      [](TForm1* f, FakeDialogs&, const std::string&) {
          f->Panels().sgdFirst->Nester->SetMarked(1, true);
          f->FileCommands().acDoAsTemplate->Execute();
      }},
-    {"Save Selected Branch(s) As",
+    {"Save Selected Branch(s) As", "picked.kiv",
      [](TForm1* f, FakeDialogs& d, const std::string& home) {
          f->Panels().sgdFirst->Nester->SetMarked(1, true);
          // The fake save dialog is given its answer before the command asks, so the copy lands in
@@ -124,17 +143,7 @@
         Stop();
         // Checked after Stop so that the closed pair, and not the running window, is what must
         // have left nothing split behind.
-        EXPECT_FALSE(Leftovers());
-        EXPECT_EQ(ReadJoined(path).Tree,
-                  "a\n  b\n  c\n  d\ne\n  f\n  g\n    h\n    i\nj\nk\nl\nm\n");
-        // Pack writes no copy, so each file is only checked when its command made it.
-        for (const char* copy : {"picked.kiv", "template.kiv"}) {
-            if (FileExists(Home() + copy)) {
-                EXPECT_EQ(ReadJoined(Home() + copy).Tree,
-                          "a\n  b\n  c\n  d\ne\n  f\n  g\n    h\n    i\n")
-                    << copy;
-            }
-        }
+        ExpectFilesWhole(command.copy);
         // Both copies and the globals are cleared so the next command starts from the same folder
         // and state.
         RemoveTree(Home() + "picked.kiv");
@@ -143,7 +152,16 @@
     }
 }
 
-TEST_F(Overlap, ClosingTheWindowDuringAPackWaitsForItThenCloses) {
+// One long command to a test, by its place in kLongCommands: a closed window is not used again,
+// so each command gets a home folder, a window and a probe of its own.
+class OverlapClose : public Overlap, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LongCommands, OverlapClose,
+                         ::testing::Range(0, int(std::size(kLongCommands))));
+
+TEST_P(OverlapClose, ClosingTheWindowDuringALongCommandWaitsForItThenCloses) {
+    const LongCommand& command = kLongCommands[GetParam()];
+    SCOPED_TRACE(command.name);
     TForm1* f = Open();
     bool visibleAfterClose = false;
     WhileCopying(f, [&] {
@@ -151,7 +169,7 @@
         // Read right after close() inside the copy, while the command still has the pair apart.
         visibleAfterClose = f->isVisible();
     });
-    f->FileCommands().acCompactDatabase->Execute();
+    command.run(f, Dialogs(), Home());
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(visibleAfterClose) << "the window stays while the pair is split";
     EXPECT_FALSE(openedDuring);
@@ -160,10 +178,7 @@
     // The windows are destroyed before the files are read, so the joined file is checked in its
     // final form.
     windows.Destroy();
-    // No card file left beside path means the pair was joined back into one file.
-    EXPECT_FALSE(FileExists(CardFileName(path))) << "joined again";
-    EXPECT_FALSE(Leftovers());
-    EXPECT_EQ(ReadJoined(path).Tree, "a\n  b\n  c\n  d\ne\n  f\n  g\n    h\n    i\nj\nk\nl\nm\n");
+    ExpectFilesWhole(command.copy);
 }
 
 }  // namespace
